The context menu of an edit field offers less than the keyboard does, and keyboard users cannot open it. Please add Undo and Delete to it and make the Menu key open it at the cursor, where a window procedure can still refuse it as it can a right click. Select All should reach the window procedure like the other items. Grey out items that would do nothing, including Paste when Windows-1252 can hold none of the clipboard text, and ignore a choice that no longer applies once the menu closes. Pasting when there is nothing to insert should leave the selected text alone.

The edit control's rule is that user input becomes a message to the window's procedure first, so that a subclass may change or swallow it. The context menu keeps that rule only in part. Cut, Copy and Paste go out through `Send`, but Select All calls `selectAll()` on the widget, and the comment above `ShowContextMenu` says so. Undo has a keyboard shortcut and a message, `WM_UNDO`, yet the menu does not offer it. Deleting the selection is missing from the menu as well.

The second gap is how the menu opens. `contextMenuEvent` accepts the event and does nothing else, because the menu is opened by `WM_RBUTTONDOWN` and `QLineEdit`'s own menu must not appear as well. That is right for a right click, where Qt delivers the mouse press and then the context menu event. For the Menu key there is no mouse press, only a `QContextMenuEvent` whose reason is `Keyboard`. The handler swallows that one too, so the key has no effect in a field.

The third problem is in pasting. `PasteConverted` hands its converted text to `insert` whatever that text is, and `QLineEdit::insert` deletes the selection before it inserts. Suppose "rent" is selected and the clipboard holds a Cyrillic word. `ToCp1252` drops every character of the word, `insert` receives an empty string, and "rent" is gone with nothing in its place. An empty clipboard and Ctrl+V do the same. The menu makes this easier to hit, because it enables Paste whenever the raw clipboard text is not empty, so the Cyrillic word lights it up.

I want the menu described in one place, so I put its items in a table, `kEditMenu`. Each row holds the command, the label, the shortcut if there is one, the message with its `wparam`, and whether a separator comes before it. `ShowContextMenu` builds the menu from the rows and sends the chosen row's message. Adding two more `QAction` variables and two more branches to the present chain would also work, but every item would then be spelled out three times: once when it is created, once when it is enabled and once when it is carried out.

The keyboard shortcuts for cut, copy, paste and undo send the same four messages that the menu needs, so `keyPressEvent` can look them up in the same table. A shortcut and its menu item then cannot drift apart. Delete and Select All carry `QKeySequence::UnknownKey` there, and the loop skips them. Their keys already have a path that sends `WM_KEYDOWN`, and a subclass probably relies on seeing it. The shortcuts are matched at the same point in the handler, before the check for Redo, so Redo is still dropped as it is now.

Delete needs a message that procedures already understand. There is no message for clearing a selection in the platform layer's vocabulary, and inventing one here would mean a number that no other part of the program knows. `WM_KEYDOWN` with `VK_DELETE` is what the Delete key itself sends, and the comment on `Char` confirms that Delete is dealt with under that code. A subclass that treats the key specially will therefore treat the menu item in the same way, which is the consistent result.

Select All becomes `WM_CHAR` with character 1. The program's documented meaning of that message on an edit is to select the whole text, as Ctrl+A does, so its effect in a field without a subclass stays the same. What differs is that a procedure now sees the choice and can keep it from the control. The constant `kSelectAllChar` is private to the class at present, and the table stands before the class, so the constant moves to namespace level under the same name. The uses inside the class still find it.

For the Menu key I considered calling `ShowContextMenu` straight from `contextMenuEvent`. That would bypass the procedure, and a subclass that swallows right clicks to keep the menu away would suddenly get one. Sending `WM_RBUTTONDOWN` instead gives the procedure the same say over both ways in. It also means that a subclass which reacts to a right click in some other way will react to the Menu key, and I think that is what its author would expect. Events with any other reason are accepted without a message, so a right click does not open the menu twice.

The message needs a position, and the pointer may be anywhere on the screen, so I take the middle of `cursorRect()` horizontally and its bottom edge vertically. With a cursor at x 37 and a bottom edge at 18, `lparam` is 18 * 65536 + 37, which is 1179685, and the `WM_RBUTTONDOWN` case unpacks it to 37 and 18 again. Today the same key press sends nothing at all. The packing expression already stands in `mousePressEvent`, so I move it into a small helper, `PackPoint`, that both handlers use. The casts to `int16_t` on the receiving side go on restoring a negative coordinate.

Enabling the items becomes the job of one function, `CanRun`. Cut, Copy and Delete need a selection, Undo needs `isUndoAvailable()`, and Select All needs some text that is not selected yet. In an empty field both sizes are 0 and the comparison is false, so Select All is greyed there. Paste asks for the converted text rather than the raw clipboard. For the Cyrillic word the item is enabled under the present lines and greyed under the new ones.

Paste itself and its menu item must agree about what can be pasted, so both read the text from a shared function, `PastableText`. The conversion is the one used now: line breaks and tabs become one space each, and whatever Windows-1252 lacks is left out. A clipboard holding a single line break therefore still pastes a space. `PasteConverted` now returns when the result is empty, so "rent" stays in place and stays selected, whether the paste comes from the menu, from Ctrl+V or from a program that sends `WM_PASTE`.

The menu runs its own event loop, so the state of the field can change between opening the menu and choosing an item. The present code already checks `IsWindow` afterwards for that reason. Delete adds a sharper case: without a selection, the Delete key removes the character after the cursor. If the program dropped the selection while the menu was open, the item would remove something the user never marked. I therefore ask `CanRun` again before sending, and a choice that has stopped making sense does nothing. `ReactivateMain` still runs in that case, as it does when the menu is dismissed.

The labels of the existing items stay as they are, and cut, copy, paste and select all keep their order among themselves. Undo comes first in a group of its own, and Delete follows Paste, which is the usual order for such a menu. Code that picks an item by its text goes on working, whereas code that counted positions would have to be looked at.

A test should open the menu with a keyboard `QContextMenuEvent` and check that a subclass receives `WM_RBUTTONDOWN`, and that no menu appears when the subclass keeps that message. It should choose Undo, Delete and Select All and check the messages that arrive: `WM_UNDO`, `WM_KEYDOWN` with `VK_DELETE`, and `WM_CHAR` with 1. For pasting, it should select text, put characters outside Windows-1252 on the clipboard, send `WM_PASTE`, and expect both the text and the selection to be unchanged. A paste of ordinary text over a selection should still replace it.

@@ -30,7 +30,8 @@
 // widgets. CreateControlWidget builds the widget for a class name, and StandardProc gives the
 // procedure that handles its messages. An edit sends keys and clicks through SendMessage first;
 // what reaches EditProc is done by the widget's Base, with the original Qt event kept at hand
-// meanwhile. Buttons and lists report to the parent by WM_COMMAND, scrollbars by WM_VSCROLL. A
+// meanwhile. An edit's context menu opens by a right click or the Menu key and sends its choices the
+// same way. Buttons and lists report to the parent by WM_COMMAND, scrollbars by WM_VSCROLL. A
 // scrollbar's position belongs to the program: SetScrollRange and SetScrollPos change it, while
 // the user's actions only ask for a change.
 int VirtualKeyOf(const QKeyEvent* key) {
@@ -110,6 +111,36 @@
     bool upper_;
 };
 
+// The control character that Ctrl+A stands for, A being the first letter.
+constexpr WPARAM kSelectAllChar = 1;
+
+// What the context menu of an edit can do.
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// One item of that menu, with the message that carries it out. The message goes to the window's
+// procedure, so a subclass sees a choice from the menu just as it sees the key for it.
+struct EditMenuItem {
+    EditCommand command;
+    const char* label;
+    // The keys that send the same message at once; UnknownKey where keyPressEvent has another way
+    // of handling the key.
+    QKeySequence::StandardKey shortcut;
+    UINT message;
+    WPARAM wparam;
+    bool starts_group;  // a separator goes before the item
+};
+
+// In the order of the menu. Delete is the Delete key's own message, which removes the selection
+// when there is one. Select All is the character that Ctrl+A makes.
+constexpr EditMenuItem kEditMenu[] = {
+    {EditCommand::Undo, "&Undo", QKeySequence::Undo, WM_UNDO, 0, false},
+    {EditCommand::Cut, "Cu&t", QKeySequence::Cut, WM_CUT, 0, true},
+    {EditCommand::Copy, "&Copy", QKeySequence::Copy, WM_COPY, 0, false},
+    {EditCommand::Paste, "&Paste", QKeySequence::Paste, WM_PASTE, 0, false},
+    {EditCommand::Delete, "&Delete", QKeySequence::UnknownKey, WM_KEYDOWN, VK_DELETE, false},
+    {EditCommand::SelectAll, "Select &All", QKeySequence::UnknownKey, WM_CHAR, kSelectAllChar, true},
+};
+
 // An edit control whose input makes a round trip. The Qt event handlers turn keys and clicks into
 // messages to the window's procedure, where a subclass may change or swallow them; those passed on
 // arrive at EditProc and then Base, which does the work with QLineEdit's own functions.
@@ -162,6 +193,7 @@
                 copy();
                 return 0;
             case WM_PASTE:
+                // Leaves the field and its selection as they are when there is nothing to insert.
                 PasteConverted();
                 return 0;
             case WM_UNDO:
@@ -184,6 +216,8 @@
                 return 0;
             case WM_RBUTTONDOWN:
                 setFocus(Qt::MouseFocusReason);
+                // Sent for a right click and, by contextMenuEvent, for the Menu key; lparam holds
+                // the place where the menu opens.
                 // The casts bring back the sign lost in packing: an x of -5 travels as 65531 and
                 // is read as -5 again.
                 ShowContextMenu(QPoint(static_cast<int16_t>(LOWORD(lparam)), static_cast<int16_t>(HIWORD(lparam))));
@@ -270,10 +304,12 @@
             e->ignore();
             return;
         }
-        if (e->matches(QKeySequence::Cut)) return Send(WM_CUT, 0);
-        if (e->matches(QKeySequence::Copy)) return Send(WM_COPY, 0);
-        if (e->matches(QKeySequence::Paste)) return Send(WM_PASTE, 0);
-        if (e->matches(QKeySequence::Undo)) return Send(WM_UNDO, 0);
+        // Undo, cut, copy and paste send what their menu items send. They are sent even when the
+        // item would be grey: the procedure hears of the key in any case.
+        for (const EditMenuItem& item : kEditMenu) {
+            if (item.shortcut != QKeySequence::UnknownKey && e->matches(item.shortcut))
+                return Send(item.message, item.wparam);
+        }
         // Redo is dropped without a message, so the procedure never hears of it.
         if (e->matches(QKeySequence::Redo)) return;
         const int vk = VirtualKeyOf(e);
@@ -310,8 +346,7 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        const LPARAM at = static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(p.x()), static_cast<uint16_t>(p.y())));
+        const LPARAM at = PackPoint(e->position().toPoint());
         // Starts as not passed on; EditProc sets it if WM_LBUTTONDOWN gets that far. The move and
         // release handlers depend on it.
         pressed_passed_ = false;
@@ -340,8 +375,16 @@
         if (e->button() == Qt::LeftButton) mousePressEvent(e);
     }
     // The menu is opened by WM_RBUTTONDOWN; accepting this event keeps QLineEdit's own menu from
-    // appearing as well.
-    void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+    // appearing as well. A right click has sent that message from mousePressEvent already. The
+    // Menu key comes with no press, so the message is sent here, and a procedure that swallows
+    // right clicks keeps this menu away too.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        if (e->reason() != QContextMenuEvent::Keyboard) return;
+        // Just below the text cursor: the mouse pointer may be anywhere on the screen.
+        const QRect cursor = cursorRect();
+        Send(WM_RBUTTONDOWN, 0, PackPoint(QPoint(cursor.center().x(), cursor.bottom())));
+    }
     void wheelEvent(QWheelEvent* e) override { SendWheel(window_, e); }
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
@@ -362,6 +405,12 @@
     // Goes in at the top of the window's procedures, so subclasses see the message before Base
     // does. Handlers for user input use this rather than calling Base.
     void Send(UINT message, WPARAM wparam, LPARAM lparam = 0) { SendMessage(window_, message, wparam, lparam); }
+
+    // A point of the field as the button messages carry it: x in the low word of lparam and y in
+    // the high word, 16 bits each.
+    static LPARAM PackPoint(QPoint p) {
+        return static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(p.x()), static_cast<uint16_t>(p.y())));
+    }
 
     // The Qt event this control is turning into a message, while that message travels through
     // its procedures: when the message reaches this control's own handling, the real event does
@@ -399,9 +448,6 @@
         }
     }
 
-    // The control character that Ctrl+A stands for, A being the first letter.
-    static constexpr WPARAM kSelectAllChar = 1;
-
     // Takes one Windows-1252 byte. Other control characters, such as Tab (9) and Return (13),
     // insert nothing; 0x7F is left out as well, because Delete has already been dealt with as
     // VK_DELETE.
@@ -418,40 +464,64 @@
         return 0;
     }
 
-    // Only what Windows-1252 can hold is pasted.
-    void PasteConverted() {
+    // The clipboard's text as the field would take it: only what Windows-1252 can hold, and empty
+    // when that is nothing.
+    static QString PastableText() {
         QString clip = QApplication::clipboard()->text();
         // The field has a single line, so breaks and tabs become spaces, one for each character: a
         // "\r\n" pair leaves two.
         clip.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
-        insert(FromCp1252(ToCp1252(clip)));
-    }
-
-    // Runs the menu and sends the choice back as a message, so a subclass sees cut, copy and paste
-    // from the menu just as it does from the keyboard. Select All acts on the widget directly.
+        return FromCp1252(ToCp1252(clip));
+    }
+
+    void PasteConverted() {
+        const QString pasted = PastableText();
+        // insert deletes the selection even when it has nothing to put there, so a clipboard
+        // without usable text must not get that far.
+        if (pasted.isEmpty()) return;
+        insert(pasted);
+    }
+
+    // Whether a command of the menu would do anything in the field's present state.
+    bool CanRun(EditCommand command) const {
+        switch (command) {
+            case EditCommand::Undo:
+                return isUndoAvailable();
+            case EditCommand::Cut:
+            case EditCommand::Copy:
+            case EditCommand::Delete:
+                return hasSelectedText();
+            case EditCommand::Paste:
+                return !PastableText().isEmpty();
+            case EditCommand::SelectAll:
+                // False for an empty field, too, where both sizes are 0.
+                return selectedText().size() < text().size();
+        }
+        return false;
+    }
+
+    // Runs the menu and sends the choice back as a message, so a subclass sees each command from
+    // the menu just as it does from the keyboard.
     void ShowContextMenu(QPoint at) {
         QMenu menu(this);
-        QAction* cut_action = menu.addAction("Cu&t");
-        QAction* copy_action = menu.addAction("&Copy");
-        QAction* paste_action = menu.addAction("&Paste");
-        menu.addSeparator();
-        QAction* all_action = menu.addAction("Select &All");
-        cut_action->setEnabled(hasSelectedText());
-        copy_action->setEnabled(hasSelectedText());
-        paste_action->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        for (const EditMenuItem& item : kEditMenu) {
+            if (item.starts_group) menu.addSeparator();
+            QAction* action = menu.addAction(item.label);
+            action->setEnabled(CanRun(item.command));
+            // The item's place in the table, to find it again from the chosen action.
+            action->setData(static_cast<int>(&item - kEditMenu));
+        }
         // Blocks in the menu's own event loop until the user chooses; nullptr when the menu is
-        // dismissed, which matches none of the actions below.
-        QAction* chosen = menu.exec(mapToGlobal(at));
+        // dismissed.
+        const QAction* chosen = menu.exec(mapToGlobal(at));
         // Other events run while the menu is open, and one of them may have destroyed the window.
         if (!IsWindow(window_)) return;
-        if (chosen == cut_action)
-            Send(WM_CUT, 0);
-        else if (chosen == copy_action)
-            Send(WM_COPY, 0);
-        else if (chosen == paste_action)
-            Send(WM_PASTE, 0);
-        else if (chosen == all_action)
-            selectAll();
+        if (chosen != nullptr) {
+            const EditMenuItem& item = kEditMenu[chosen->data().toInt()];
+            // Asked again, as the field may have changed meanwhile: with the selection gone,
+            // Delete would remove the character after the cursor instead.
+            if (CanRun(item.command)) Send(item.message, item.wparam);
+        }
         ReactivateMain();
     }
 
